A nonlinear run prints a heading for each combination and a residual norm for each iteration. It gives no overall account of what a converged combination cost: how often the global matrices were assembled, read back or kept, how long replacing them took, where the norm rose, and whether corrections were stretched or pushed. Users need these figures to choose a stiffness-update strategy.

When the environment variable VOLDE_CONVERGENCE_SUMMARY is set to 1, print such a summary on the console after each converged combination. Otherwise the console output must stay as it is, and results and result files must not change in either case.

The need shows in what the shared Newton steps print. BeginCombination prints the combination number, and ReportIterationNorm prints one "Residual norm" line per call. UpdateGlobalMatrices decides in `replaced` whether an iteration gets new matrices, and StretchSlowMode multiplies `da` by `factor`, but neither prints anything about it at those points. AcceptCombination goes from WriteLastConvergedCombination straight to RecordWritten without a word on how the combination went.

That matters because the stiffness-update strategy is the user's choice, through ITERATIVE_ALGORITHM. A strategy that keeps the matrices for many iterations saves factorisations but may cost iterations, or make the norm rise. To weigh the two, the user needs the number of assemblies, reads and kept iterations, the time spent on replacing the matrices, and the norm's behaviour, all for the same combination.

I want one short summary per converged combination, printed on request. The request is an environment variable, VOLDE_CONVERGENCE_SUMMARY, read with std::getenv and compared with "1". The program already has a precedent in VOLDE_DIRECT_SOLVER, which forces a direct solver. A new keyword in the data file would need the parameter reader and the mesh structures, which is far too much for a console report.

Printing by default is tempting but wrong. Anyone who compares or parses the console output would see new lines after every combination. With the variable unset, empty, "0" or anything other than exactly "1", SummaryWanted returns false and PrintSummary is not called, so the output stays as it is.

The figures arise in different functions, and no argument common to all of them can carry a running count. NewtonMatrixState reaches UpdateGlobalMatrices but not ReportIterationNorm, and SlowModeStretch reaches only the stretch routines. Extending the signatures would touch both drivers and the tests. So I keep one file-local CombinationTally in the anonymous namespace. A driver works through its combinations one after the other, so a single tally is enough, and its comment states that assumption.

BeginCombination is the natural place to clear the tally, because it already takes the wall-clock start there. Assigning a fresh CombinationTally resets every field through the member initialisers, so a field added later cannot be forgotten. If a combination is worked in parts, which the slow-mode interface suggests, the counts cover all the parts together. The first norm of a later part may then count as a rise, which is acceptable for a summary of the whole combination.

In UpdateGlobalMatrices I take a start time right after `replaced` is known, and I call TallyMatrices after the check of `ms->prepared`, just before the summary record is written. The interval therefore covers the release, the assembly or read, any saving, and the solver's preparation. TallyMatrices adds the interval only when the matrices were replaced, so iterations that keep them add nothing to matrixSeconds. If an assembly or factorisation throws, the tally call is not reached and that attempt is not counted as an iteration. Its time still falls within the total for the combination, which is reasonable, since the counts describe iterations whose matrices were ready.

The tally also holds how many iterations in a row ran on kept matrices, and the largest such number. The same counter tells TallyNorm whether the iteration just reported used kept matrices, so a rise in the norm can be attributed. This relies on the norm being reported after the matrix step of the same iteration, which is the order a Newton iteration needs and which both drivers probably follow. A rise on kept matrices is the clearest hint that the strategy holds them for too long.

Take a combination with one assembly and four iterations on the kept matrices, with norms 1.0, 0.3, 0.4, 0.05 and 1e-7. Today the console shows the heading and five "Residual norm" lines. With the variable set to 1, the same lines are followed by a summary with iterations = 5, assembled 1, read 0, kept 4, at most 4 in a row, first norm 1.0000e+00, last norm 1.0000e-07, and rises = 1, of which 1 is on kept matrices. The step from 0.3 to 0.4 is the only one where `norm > tally.lastNorm` holds.

For the slow mode, I record the event where `da` is scaled, since only there is a factor other than 1 applied. A ratio above 1 means a growing mode, so the correction counts as pushed; otherwise it counts as stretched. With a ratio of 0.8 the documented stretch is 1 / (1 - 0.8) = 5. Today `da` is multiplied by 5 and only the return value tells of it. With the new lines `da` is scaled in the same way, and the summary adds corrections stretched = 1, pushed = 0, largest factor = 5.000. That line is left out when no correction was scaled, which also suits a driver that does not use the stretch at all.

The print belongs in AcceptCombination after WriteLastConvergedCombination and before RecordWritten. By then the restart point is on disk, so the summary describes a combination that is really saved. RecordWritten flushes the console and may end the run after an interrupt, so a later print could be lost. The total time comes from `elapsed`, the local that I take to be the wall-clock time of the combination already used for the equilibrium-path record, so the two should agree.

There are a few edge cases. A combination accepted without any reported norm would have no first or last norm, so the norm line is printed only when `norms` is above zero. A NaN compares false, so it never counts as a rise. A combination that does not converge does not reach AcceptCombination and gets no summary; the request is about converged combinations.

Nothing numerical depends on the tally. The functions write their records with the same calls in the same order, StretchSlowMode returns the same factor, and UpdateGlobalMatrices still returns `replaced`. The additional cost is two clock reads per iteration and a few integer additions, which is negligible beside a solve. The only new includes are <cstdlib> for getenv and <cstring> for strcmp.

A test should capture stdout around an accepted combination, once with the variable unset and once with it set to 1, and check that only the second run contains the summary. It should drive one assembly followed by kept iterations with norms that rise once, and pin the counts and the rise on kept matrices. A second BeginCombination should then show that the counts start from zero again. A steady ratio of corrections at 0.8 would pin the stretched count and the factor, and the times should be checked only for being present and not negative.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/interrupt.h"
 #include "analysis/nonlinear_control.h"
@@ -13,6 +15,90 @@
 #include "model/mesh.h"
 #include "numcore/numcore.h"
 
+namespace {
+
+// With this environment variable set to 1, a summary of its iterations follows every
+// converged combination on the console.
+constexpr const char* kSummaryVariable = "VOLDE_CONVERGENCE_SUMMARY";
+
+// What the iterations of the combination under way took, counted from BeginCombination
+// on. One tally serves the run: a driver works through its combinations one by one.
+struct CombinationTally {
+  int assembled = 0;           // iterations that assembled the global matrices
+  int read = 0;                // iterations that read them back
+  int kept = 0;                // iterations on the matrices of the one before
+  int keptInRow = 0;           // of these, the ones in a row up to the last iteration
+  int mostKept = 0;            // the largest keptInRow
+  double matrixSeconds = 0.0;  // wall-clock seconds spent on replacing the matrices
+  int norms = 0;               // norms reported
+  double firstNorm = 0.0;
+  double lastNorm = 0.0;
+  int rises = 0;               // norms above the one before
+  int risesOnKept = 0;         // of these, the ones of iterations on kept matrices
+  int stretched = 0;           // corrections stretched along a shrinking mode
+  int pushed = 0;              // corrections pushed on along a growing mode
+  double largestFactor = 1.0;  // the largest factor of either
+};
+CombinationTally tally;
+
+// An iteration whose matrices are ready, `seconds` after its matrix step began.
+void TallyMatrices(const StiffnessMoves& moves, double seconds) {
+  if (!moves.update && !moves.read) {
+    tally.kept++;
+    tally.keptInRow++;
+    if (tally.keptInRow > tally.mostKept) tally.mostKept = tally.keptInRow;
+    return;
+  }
+  if (moves.update)
+    tally.assembled++;
+  else
+    tally.read++;
+  tally.keptInRow = 0;
+  tally.matrixSeconds += seconds;
+}
+
+void TallyNorm(double norm) {
+  if (tally.norms == 0) {
+    tally.firstNorm = norm;
+  } else if (norm > tally.lastNorm) {
+    tally.rises++;
+    if (tally.keptInRow > 0) tally.risesOnKept++;
+  }
+  tally.lastNorm = norm;
+  tally.norms++;
+}
+
+// A correction scaled by factor in a mode of the given ratio.
+void TallySlowMode(double ratio, double factor) {
+  if (ratio > 1.0)
+    tally.pushed++;
+  else
+    tally.stretched++;
+  tally.largestFactor = std::fmax(tally.largestFactor, factor);
+}
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The tally of converged combination c, which took `elapsed` wall-clock seconds.
+void PrintSummary(int c, double elapsed) {
+  std::printf("Convergence summary of combination %d\n", c);
+  std::printf("  iterations = %d\n", tally.assembled + tally.read + tally.kept);
+  std::printf("  matrices: assembled %d, read %d, kept %d (at most %d in a row)\n", tally.assembled, tally.read,
+              tally.kept, tally.mostKept);
+  std::printf("  seconds on replacing the matrices = %.3f of %.3f\n", tally.matrixSeconds, elapsed);
+  if (tally.norms > 0)
+    std::printf("  norm: first = %.4e, last = %.4e, rises = %d (%d on kept matrices)\n", tally.firstNorm,
+                tally.lastNorm, tally.rises, tally.risesOnKept);
+  if (tally.stretched + tally.pushed > 0)
+    std::printf("  corrections stretched = %d, pushed = %d, largest factor = %.3f\n", tally.stretched, tally.pushed,
+                tally.largestFactor);
+}
+
+}  // namespace
+
 StiffnessMoves StiffnessMovesOf(int c, int r, int it, int strategy) {
   StiffnessMoves m;
   m.update = GlobalStiffMatNeedsUpdate(c, it, strategy);
@@ -26,6 +112,7 @@
 bool UpdateGlobalMatrices(const StiffnessMoves& moves, int solver, int nF, const char* OutputControl,
                           const GlobalMatrixSteps& steps, NewtonMatrixState* ms, FILE* fpEP) {
   const bool replaced = moves.update || moves.read;
+  const double matrixStart = WallSeconds();
   if (replaced && ms->held) {
     steps.release();
     ms->held = false;
@@ -60,6 +147,7 @@
   }
   // Every strategy assembles or reads in the first iteration a run makes.
   if (!ms->prepared) InternalError(__FILE__, __LINE__);
+  TallyMatrices(moves, WallSeconds() - matrixStart);
   // After the factorisation: the record carries this iteration's profile fields.
   WriteSummaryRecord(fpEP, &ms->iter);
   return replaced;
@@ -74,6 +162,7 @@
 double BeginCombination(int c, const NonlinearWorkArrays* nl, double* increment, FILE* fpEP, long* header) {
   std::printf("\n");
   std::printf("## Combination number = %d\n", c);
+  tally = CombinationTally();
   const double start = WallSeconds();
   WriteCombinationHeader(fpEP, header);
   if (nl->PathBehavior == 1) zerod1(increment, nl->nF);
@@ -82,6 +171,7 @@
 
 void ReportIterationNorm(double norm, StepSummaryRecord* step, FILE* fpEP) {
   step->residualNorm = norm;
+  TallyNorm(norm);
   std::printf("Residual norm = %20.12le\n", norm);
   WriteSummaryRecord(fpEP, step);
 }
@@ -110,6 +200,8 @@
   if (files->shdFiles != nullptr) FlushHistoryFiles(files->shdFiles, nl->NLSMM_HD_Count, kSpringMaterialKinds);
   WriteRestartRecord(cc.c, job, files->fpDR, files->fpEP, files->fpIF, files->hdFiles, files->shdFiles, nl);
   WriteLastConvergedCombination(cc.c, job);
+  // Before RecordWritten, which flushes the console and may end the run.
+  if (SummaryWanted()) PrintSummary(cc.c, elapsed);
   RecordWritten(RunUnit::kCombination, cc.c, job);
   if (nl->PathBehavior == 1) AcceptHistory(nl);
 }
@@ -155,6 +247,7 @@
   }
   s->plain = 0;
   s->ratio = 0.0;
+  TallySlowMode(ratio, factor);
   for (int i = 1; i <= n; i++) da[i] *= factor;
   return factor;
 }
